The take-out tests say too little about the edges of the two plugs. No case checks where the dot of node 192 sits or how that node is named, and no marked pair joins A96 to B1 or the first node to the last. A rule that is off by one at the change from plug A to plug B could send the operator to the wrong pin unnoticed. Please cover these edges for pairing, dot position, captions and report lines, and check that a pin's dots sit at the same height on both plugs. The program's behaviour stays as it is.

The rules under test all start from a node number between 1 and 192. Nodes 1 to 96 are the pins of plug A and nodes 97 to 192 are the pins of plug B, so node 96 is A96, node 97 is B1 and node 192 is B96. An off-by-one mistake in such a numbering shows up at exactly those nodes, and a case in the middle of a plug can pass in spite of it.

The report text shows the gap well. The skipped text is pinned with TakeOutSkippedLine(1, 5), which must name PlugA.5. If the pin were computed as node % 96, node 5 would still give 5 and that check would pass. For node 192 the same wrong formula gives 0, so the text would say PlugB.0. A check that expects PlugB.96 for node 192 fails on that mistake, and one that expects PlugA.96 for node 96 does so too.

The connection text already has a check at node 96, with the value 999999 and the ending "infinite". I leave it alone and take node 97 for the connection text, because that is the first node that must switch to PlugB and restart at pin 1. With a kept value of 0 the expected text ends in "0 \u03A9". The captions get nodes 96, 97 and 192. The three functions probably share PlugOf and PinOf from engine/Continuity.h, but a test should not rely on that, since each function produces its own sentence that the operator reads.

For the dots, the present loop compares all four coordinates of each box with a table of chosen nodes. I could extend that table with node 192, but a table only speaks for the nodes in it. The layout has a simple property that holds for each pin: one column per plug, and a pin at the same height in both. So I loop over pins 1 to 96 and compare the box of pin with the box of pin + 96. The x coordinates are fixed at 34 and 39 for plug A, and at 241 and 246 for plug B. The y coordinates of the two boxes must be equal. At pin 96 this compares nodes 96 and 192, so the last node is covered without a special case.

That loop does not repeat the formula for the height. Writing the formula into the test would copy the rule it is meant to check, and a mistake could then sit in both places. The loop pins only the columns and the equality between plugs, while the comparison with the table goes on supplying absolute heights.

For pairing I want two marked pairs in one wiring: 1 with 192, and 96 with 97. The first spans the whole range of nodes, so a scan that stops one node early would lose an end. The second joins nodes that are neighbours in number but lie on different plugs. All four nodes carry the mark, so TakeOutEndCount must give 4. TakeOutsOf must give two take-outs, first 1 with 192 and then 96 with 97, because engine/TakeOuts.h promises ascending order of the first node and each pair once from its lower node.

A marked pair needs two table entries, each holding 10000 plus the partner's node. For 96 and 97 these are 10097 and 10096, which are easy to swap by accident. A small helper beside Unused() writes both entries from the two node numbers, so the test reads as a statement about pairs. The table holds int16_t, and the largest value needed here is 10192, which fits. The helper casts explicitly to avoid narrowing warnings.

Each expectation comes from the numbering, from the headers' stated rules or from values that the tests already hold, so they should pass with the program as it stands. I add no check for a node outside 1 to 192, because engine/Continuity.h speaks of nodes 1..192 and I find no promise for anything else. Existing checks keep their values, and no production code has to change.

@@ -14,6 +14,12 @@
     wiring.fill(-1);
     wiring[0] = 0;
     return wiring;
+}
+
+// A marked pair: each end holds the other's node with the take-out mark on it.
+void MarkPair(WiringTable& wiring, int a, int b) {
+    wiring[static_cast<size_t>(a)] = static_cast<int16_t>(10000 + b);
+    wiring[static_cast<size_t>(b)] = static_cast<int16_t>(10000 + a);
 }
 
 } // namespace
@@ -42,6 +48,20 @@
 
     EXPECT_EQ(TakeOutEndCount(Unused()), 0);
     EXPECT_TRUE(TakeOutsOf(Unused()).empty());
+}
+
+TEST(TakeOutsTest, PairsJoinTheEdgesOfThePlugs) {
+    WiringTable wiring = Unused();
+    MarkPair(wiring, 1, 192); // A1-B96: the first node with the last
+    MarkPair(wiring, 96, 97); // A96-B1: neighbours in number, on different plugs
+
+    EXPECT_EQ(TakeOutEndCount(wiring), 4);
+    const auto takeOuts = TakeOutsOf(wiring);
+    ASSERT_EQ(takeOuts.size(), 2u);
+    EXPECT_EQ(takeOuts[0].first, 1);
+    EXPECT_EQ(takeOuts[0].second, 192);
+    EXPECT_EQ(takeOuts[1].first, 96);
+    EXPECT_EQ(takeOuts[1].second, 97);
 }
 
 TEST(TakeOutsTest, AnEndKeepsItsWorstWhenRepetitiveAndItsBestWhenFast) {
@@ -92,6 +112,18 @@
         EXPECT_EQ(box.x2, c.box.x2) << c.node;
         EXPECT_EQ(box.y2, c.box.y2) << c.node;
     }
+
+    // Along the whole plugs: one column for each, a pin at the same height in both.
+    for (int pin = 1; pin <= 96; ++pin) {
+        const DotBox a = TakeOutDotBox(pin);
+        const DotBox b = TakeOutDotBox(pin + 96);
+        EXPECT_EQ(a.x1, 34) << pin;
+        EXPECT_EQ(a.x2, 39) << pin;
+        EXPECT_EQ(b.x1, 241) << pin;
+        EXPECT_EQ(b.x2, 246) << pin;
+        EXPECT_EQ(b.y1, a.y1) << pin;
+        EXPECT_EQ(b.y2, a.y2) << pin;
+    }
 }
 
 TEST(TakeOutsTest, TitlesCaptionsAndReportLines) {
@@ -110,6 +142,17 @@
     EXPECT_EQ(TakeOutSkippedLine(1, 5),
               "Continuity test between Take-out 1 and PlugA.5 skipped by user");
 
+    // The edges of the plugs: the last pin of A, the first and the last of B.
+    EXPECT_EQ(TakeOutEndCaption(96), "connection to PlugA.96");
+    EXPECT_EQ(TakeOutEndCaption(97), "connection to PlugB.1");
+    EXPECT_EQ(TakeOutEndCaption(192), "connection to PlugB.96");
+    EXPECT_EQ(TakeOutConnectionLine(2, 97, 0),
+              "Connection between Take-out 2 and PlugB.1 : 0 \u03A9");
+    EXPECT_EQ(TakeOutSkippedLine(2, 96),
+              "Continuity test between Take-out 2 and PlugA.96 skipped by user");
+    EXPECT_EQ(TakeOutSkippedLine(1, 192),
+              "Continuity test between Take-out 1 and PlugB.96 skipped by user");
+
     EXPECT_EQ(FadeColour(0), 0x000000u);
     EXPECT_EQ(FadeColour(25), 0xFAFAFAu);
 }
